When a launcher update gets as far as unpacking or swapping and then fails, `replaceLauncher` always answers with one sentence: the package was not unpacked, or the launcher was not replaced. The log cannot tell a bad archive from a package without a bundle or a folder that refuses a rename.

The returned text should say which step failed and include the reason given by the archive reader or the system. If the old launcher cannot be moved back under its own name, the text must say where it was left. Success still returns nothing, and the swap keeps its present order of steps.

`replaceLauncher` is declared to return nothing once the new bundle is in place, and otherwise the reason why not, for a log. For the part that runs off the main thread it does not keep that promise. `unpackAndSwap` returns a `bool`, and every `false` becomes the same sentence, "пакет не распакован или лаунчер не заменён". That sentence does not even say which half of the work failed.

The information exists at the moment of failure and is thrown away. `host::unzipInto` returns an optional text saying why the archive was refused, but the present line only tests whether there is one. The surrounding `catch (...)` drops the exception. The rename failures are caught as `const Error&` without a name, although an `Error` carries the errno and the path. The cause is therefore the return type: a `bool` has no room for what the code already knows.

The worst case is the fallback for file systems without an atomic exchange. It moves `current` to `old`, then `beside` to `current`, and if the second move fails it tries to move `old` back. When that last move fails too, the handler is empty. The launcher then sits under a hidden name such as `.launcher-old-2.app`, with nothing at its usual path, and the result is the same general sentence. A person reading the log has no hint that renaming one folder would repair the installation.

The replacement for the `bool` is `std::optional<QString>`, with nothing for success and a reason for failure. This is the convention `replaceLauncher` and `host::unzipInto` already follow, so the reason can travel up unchanged. I considered an enum of failed steps, but it would still lose the system's words and would need a second place to turn it into text. Letting the exceptions escape to `replaceLauncher` would keep the words, but the cleanup of `beside` has to happen at the point of failure, and the failures that are not exceptions would need a type of their own.

Since the function does two separate jobs, I split it along the line its own comments draw. `unpackBundle` takes the archive to a checked bundle and hands its path back through `fresh`, while `swapBundle` puts that bundle in place of `current`. The worker's lambda runs the first and goes on to the second only when the first gives no reason to stop. Everything still happens in one background task, as it does today.

The fallback becomes a function of its own, `swapByRenames`. Inside `swapBundle` it would be a pair of nested `try` blocks within a `catch`, and each exit would now also need to build a text. On its own it reads as two renames with one undo. It also leaves the removal of `beside` to its caller, so that cleanup is written once for the refused exchange and the failed renames together.

The texts name the step first. `notUnpacked` puts "пакет не распакован: " before what the unpacking reported, and `notReplaced` puts "лаунчер не заменён: " before the description of an `Error`. Those are the two halves of the present sentence, now used separately. Two cases need no prefix because they are complete statements: a package with no entry ending in `.app`, and a bundle that `isLauncherBundle` rejects. Saying "not unpacked" there would be wrong, because the archive did unpack.

Take a package whose archive is sound but holds only a file called `README`. Today `std::find_if` reaches the end, the function returns `false`, and the caller receives "пакет не распакован или лаунчер не заменён". With the new code the same package yields "в пакете нет бандла .app", which points straight at how the package was built.

Now take a good package and a launcher in a folder the user may not write to, so that `host::moveItem(fresh, beside)` fails with `EACCES`. Today that produces exactly the same sentence as the `README` package. With the new code the result starts with "лаунчер не заменён: " and goes on with what `texts::describe` says of the error. That function is meant for logs and covers the path and the system's words.

For the double failure in the fallback, the text has three parts: why the new bundle could not take the name, the path where the old one remains, and why it could not be moved back. With `launcherVersion` equal to 2 that path ends in `.launcher-old-2.app`. The existing comment claims that no failure can leave the launcher's own name empty, which is not true of this case. I correct it to point at the renames as the exception.

The order of operations must not move. The exchange is still tried first, and only `EINVAL` and `ENOSYS` lead to the renames, while any other code is final. On each of these failures `beside` is removed, after the attempt to restore `old` where there was one. After two successful renames `old` is removed, as before. The kinds of exception caught around each step also stay the same, so what propagates today out of the exchange or the renames still does.

Using `errorOf(std::current_exception())` in the two `catch (...)` handlers matches how failures of the fetch are already described in `replaceLauncher`. In the handler for the move to `beside` I clean up first and describe afterwards. This is safe because the exception being handled is still the current one once `host::removeQuietly` returns. `texts::describe` now also runs on the background thread. It takes an `Error` and returns a text, so it probably touches no main-thread state, but I want to confirm that.

On the caller's side the type does not change. The run awaits `replaceLauncher` with a callback that sets the updating status, and that keeps compiling and working. Only the wording of a failure differs, and the old combined sentence no longer occurs. I still have to check that nothing compares the result with that sentence. In `replaceLauncher` I store the awaited result in a variable before testing it, which keeps the `co_await` a plain statement.

Tests should pin down the difference between the outcomes rather than whole system messages. A package without a bundle should give the text about the missing `.app`, and a corrupt archive should give one that begins with "пакет не распакован: ". A launcher in a read-only folder should give one that begins with "лаунчер не заменён: ", with the old bundle still at `current`. A good package should give nothing and leave the new bundle there. The double failure is hard to provoke on a real file system, so I would check that branch by reading it closely.

@@ -36,6 +36,15 @@
 constexpr qint64 unpackedPerPackageByte = 3;
 constexpr qint64 temporaryMargin = 64 << 20;
 
+// Why the launcher was not replaced, for a log: the step that failed, and
+// what went wrong in it.
+QString notUnpacked(const QString& why) {
+    return QStringLiteral("пакет не распакован: ") + why;
+}
+QString notReplaced(const Error& error) {
+    return QStringLiteral("лаунчер не заменён: ") + texts::describe(error);
+}
+
 // Removes a folder with everything in it when the scope ends.
 struct RemovedOnExit {
     QString path;
@@ -44,33 +53,61 @@
     }
 };
 
-// The package unpacked into the private folder, its bundle found
-// and checked, and swapped in place of the current one. False on any failure,
-// with the current bundle under its own name.
-bool unpackAndSwap(const QString& archive, const QString& work, const LauncherInfo& info, const QString& current) {
-    // Unpack and find the new bundle.
+// The package unpacked into the private folder, its bundle found and checked.
+// Nothing once `fresh` names that bundle, else why there is none to use.
+std::optional<QString> unpackBundle(const QString& archive, const QString& work, const LauncherInfo& info,
+                                    QString& fresh) {
     const QString unpack = joinPath(work, QStringLiteral("korvex-launcher-") + QString::number(info.v));
-    QString fresh;
     try {
         host::createFolder(unpack);
         const qint64 packageSize = host::regularFileSize(archive).value_or(0);
         const host::UnzipLimits limits{std::min(maxUnpackBytes, packageSize * maxUnpackFactor), maxUnpackEntries};
-        if (host::unzipInto(archive, unpack, limits)) return false;
+        if (const std::optional<QString> why = host::unzipInto(archive, unpack, limits)) return notUnpacked(*why);
         host::removeQuietly(archive);
         QStringList entries = host::listFolder(unpack);
         std::sort(entries.begin(), entries.end());
         const auto it = std::find_if(entries.cbegin(), entries.cend(),
                                      [](const QString& name) { return name.endsWith(QLatin1String(".app")); });
-        if (it == entries.cend()) return false;
+        if (it == entries.cend()) return QStringLiteral("в пакете нет бандла .app");
         fresh = joinPath(unpack, *it);
-        if (!isLauncherBundle(fresh)) return false;
+        if (!isLauncherBundle(fresh)) return QStringLiteral("бандл в пакете устроен не как лаунчер");
     } catch (...) {
-        return false;
+        return notUnpacked(texts::describe(errorOf(std::current_exception())));
     }
+    return std::nullopt;
+}
 
-    // The swap. The new bundle is first brought beside the current one,
-    // so that what follows is renames within the folder holding the launcher
-    // and no failure can leave the launcher's own name empty.
+// The swap where the file system offers no exchange: two renames, the first
+// undone when the second fails. Nothing once the bundle at `beside` stands at
+// `current`, else why not; what is left at `beside` is the caller's to remove.
+std::optional<QString> swapByRenames(const QString& beside, const QString& current, const QString& old) {
+    try {
+        host::moveItem(current, old);
+    } catch (const Error& e) {
+        return notReplaced(e);
+    }
+    try {
+        host::moveItem(beside, current);
+    } catch (const Error& e) {
+        const QString why = notReplaced(e);
+        try {
+            host::moveItem(old, current);
+        } catch (const Error& back) {
+            // The launcher's own name is empty now: say where the launcher is.
+            return why + QStringLiteral("; прежний лаунчер остался в %1: ").arg(old) + texts::describe(back);
+        }
+        return why;
+    }
+    host::removeQuietly(old);
+    return std::nullopt;
+}
+
+// The checked bundle swapped in place of the current one. Nothing once it is
+// there, else why not.
+std::optional<QString> swapBundle(const QString& fresh, const LauncherInfo& info, const QString& current) {
+    // The new bundle is first brought beside the current one, so that what
+    // follows is renames within the folder holding the launcher. Only a
+    // failed undo in swapByRenames can leave the launcher's own name empty.
     const QString parent = QFileInfo(current).absolutePath();
     const QString old = joinPath(parent, QStringLiteral(".launcher-old-%1.app").arg(launcherVersion));
     const QString beside = joinPath(parent, QStringLiteral(".launcher-new-%1.app").arg(info.v));
@@ -85,7 +122,7 @@
         host::moveItem(fresh, beside);
     } catch (...) {
         host::removeQuietly(beside);
-        return false;
+        return notReplaced(errorOf(std::current_exception()));
     }
     try {
         // One atomic exchange where the file system offers it: the old bundle
@@ -93,30 +130,13 @@
         host::exchangeItems(beside, current);
         host::removeQuietly(beside);
     } catch (const Error& e) {
-        if (e.code != EINVAL && e.code != ENOSYS) {
-            host::removeQuietly(beside);
-            return false;
-        }
-        try {
-            host::moveItem(current, old);
-        } catch (const Error&) {
-            host::removeQuietly(beside);
-            return false;
-        }
-        try {
-            host::moveItem(beside, current);
-        } catch (const Error&) {
-            try {
-                host::moveItem(old, current);
-            } catch (const Error&) {
-            }
-            host::removeQuietly(beside);
-            return false;
-        }
-        host::removeQuietly(old);
+        std::optional<QString> why = notReplaced(e);
+        if (e.code == EINVAL || e.code == ENOSYS) why = swapByRenames(beside, current, old);
+        if (why) host::removeQuietly(beside);
+        return why;
     }
 
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +166,13 @@
     }
 
     // Unpack, check and swap, off the main thread.
-    auto swapping = host::onWorker([archive, work = work.path, info, current] {
-        return unpackAndSwap(archive, work, info, current);
+    auto swapping = host::onWorker([archive, work = work.path, info, current]() -> std::optional<QString> {
+        QString fresh;
+        if (const std::optional<QString> why = unpackBundle(archive, work, info, fresh)) return why;
+        return swapBundle(fresh, info, current);
     });
-    if (!co_await swapping) co_return QStringLiteral("пакет не распакован или лаунчер не заменён");
+    const std::optional<QString> why = co_await swapping;
+    if (why) co_return why;
     host::removeQuietly(work.path);
     work.path.clear();
     co_return std::nullopt;
